While a table value is being edited, Backspace can take a value out of the middle of the list, but no key puts one in. Anyone who left out a measurement must retype everything after it. Typing `<` should open a new empty value before the edited one, and `>` one after it. In the increment cell, `>` should open a new first value. Later values move along whole, complex ones included, text already typed is kept with its own value, and the new value is ready to type over. In the other grid cells, for `<` in the increment cell, and in a full table, these keys stay refused.

Editing the value list is lopsided today. `deleteValue` takes a whole value out at any position and closes the gap with a `memmove`, but the only function in this file that adds a single one is `appendValue`, which resizes the table to `nvalues + 1` and so always adds at the end. In `TableKeystroke`, a key without a case of its own falls to `default`, which only calls `Select(num, sel->whole)`. Both `<` and `>` end there, so they do nothing to the values.

A missing value in the middle is an ordinary mistake when a column of numbers is typed in. With start 0, increment 0.5 and the values 1, 2, 3, suppose a value was forgotten between 1 and 2. The user has to overwrite 2 with the forgotten number, then 3 with 2, and then move on past the end to retype 3. In a long table that means retyping the whole tail, and each retyped number is a chance for a new error.

I choose `<` and `>` because they point to the side on which the new value appears and because they are refused now, so no working key changes its meaning. Return, comma, semicolon and space must keep moving to the next cell, since that is how a column is typed. The two characters have no meaning inside a number, so they take nothing away from typing one.

The insertion follows the order that `deleteValue` already uses. It calls `ForeModify(table)` and then `ReSelectTable(table, kNoCell)`, so that the pending text is committed before any value moves. This order matters more here than in deletion. If the values moved first, the pending text would be committed into the old slot number, which by then belongs to the new value, and the typed number would end up in the wrong row.

After the commit I read the count, grow the table with `ResizeTable`, move the tail up by one value and set the gap to NaN. The resize has to come before the `TableValues` pointer is taken, because the node's block may move when it grows. For that reason the move lives in a small helper that fetches the pointer itself on every call, so no caller can hold a stale one across a resize.

The gap needs an explicit fill. `ResizeTable` with its last argument true makes only the added value at the end NaN, and the move then overwrites that place with the old last value. The gap itself still holds a copy of the value that moved away. `FillWithNans` from `numeric/tablebuild.h` covers exactly the range k to k, both parts of a complex value included, so I use it instead of writing NaN slots by hand.

Complex tables are where a slip is easiest, because `editval` counts doubles there and not values. `deleteValue` works out the value number and the number of parts inline. Insertion needs the same arithmetic in the other direction, so I give the parts per value, the value of a slot and the first slot of a value one short function each, and deletion uses them too. The results of deletion stay the same: the same range of doubles moves, and the same slot is edited afterwards.

Take the real table 1, 2, 3 with slot 1 being edited. Under the present code `<` reaches `default`, the number is selected as it was, and the values remain 1, 2, 3. Under the new code k is 1, the count becomes 4, the two values from slot 1 on move to slots 2 and 3, and the table reads 1, NaN, 2, 3 with slot 1 being edited. If the user had typed 7 over the 2 before pressing `<`, the result is 1, NaN, 7, 3.

For a complex table of 3 values with slot 3 being edited, which is the imaginary part of value 1, `>` gives k = 2. Value 2 moves from slots 4 and 5 to slots 6 and 7, slots 4 and 5 become NaN, and slot 4 is edited next. An insertion therefore always starts at the real part, whichever part was being edited, and the pairs never get out of step.

The grid cells need a decision. Start, end and count have no position in the value list, so both keys stay refused there and take the same `Select` call as `default`. The increment cell is different, because moving on from it leads to value 0. There `>` opens a new first value, which also gives an empty table its first value, while `<` stays refused. A negative `editval` for no cell at all is refused by the same test.

There is also an upper limit. `kMostTableValues` is the most values a table may hold, and an insertion that ignored it would ask `ResizeTable` for a count that no table holds. I check it before anything is modified, so a refused key leaves the table, the edit and the undo state alone. I don't raise an error, because a refused key in this function is silent already.

The grid itself stays put. Start and increment are not touched, so each value after the gap moves to the next abscissa, and the derived end grows by one increment. In the example the end goes from 1 to 1.5. That is what someone filling in a forgotten row expects, and it mirrors what deletion does when it shortens the table. The stored minimum and maximum need no attention, because they cover finite values only and a NaN adds none.

Two things lie outside this function. The key dispatcher hands the edit number's keys to `TableKeystroke`, and `<` and `>` probably arrive there by the same route as `-` and `,`, but this should be checked by hand in a real notebook. The comment on `TableKeystroke` in its header also says that other keys are refused, so it should mention the two new keys the next time that header is changed.

Tests should pin the values, the count and `editval` after each key: `<` at slot 0 and in the middle, `>` at the last slot, and both keys from the imaginary part of a complex value. One case should type a number first and check that it travels with its own value. Others should press `>` in the increment cell of an empty table and of a filled one, and press both keys in the count cell to see that nothing changes. The existing deletion cases guard the arithmetic that the two operations now share.

@@ -3,8 +3,9 @@
  * of values. A press is tried on the details button, then on the four buttons, then on the cells,
  * at places worked out from tWhere and the table's record. Editing goes through one number node:
  * ReSelectTable commits its text to the old cell before loading the new cell's value, so moves,
- * clicks and deletion call it instead of setting editval themselves. Cells from 0 up are slots in
- * the value array; the cells of the grid above have negative numbers.
+ * clicks, insertion and deletion call it instead of setting editval themselves. Cells from 0 up are
+ * slots in the value array; the cells of the grid above have negative numbers. Insertion and
+ * deletion work on whole values, which are two slots each in a complex table.
  */
 #include "layout/tableclicks.h"
 
@@ -32,12 +33,22 @@
 namespace {
 constexpr int32_t kCmdNextCellDown = 0x6304;
 constexpr int32_t kCmdReturn = 0x6603;
+// The keys that open a new value beside the edited one; each points to the side it opens.
+constexpr int32_t kKeyInsertBefore = '<';
+constexpr int32_t kKeyInsertAfter = '>';
+// No place in the value list where a new value could go.
+constexpr int32_t kNoPlace = -1;
 
 Table* tableOf(Obj** table) { return TableOf(table); }
 Obj** editNumber(Obj** table) { return tableOf(table)->editnum; }
-// A complex table keeps two doubles a value, the real part first, so 3 complex values make 6
-// slots.
-int32_t slotsOf(Obj** table) { return tableOf(table)->domain1.nvalues * (tableOf(table)->iscomplex ? 2 : 1); }
+// The slots one value takes: a complex table keeps two doubles a value, the real part first.
+int32_t partsOf(Obj** table) { return tableOf(table)->iscomplex ? 2 : 1; }
+// All slots in use; 3 complex values make 6.
+int32_t slotsOf(Obj** table) { return tableOf(table)->domain1.nvalues * partsOf(table); }
+// The value a slot belongs to: slots 4 and 5 of a complex table both give value 2.
+int32_t valueOfSlot(Obj** table, int32_t slot) { return slot / partsOf(table); }
+// The slot where value k begins, its real part when complex.
+int32_t firstSlotOf(Obj** table, int32_t k) { return k * partsOf(table); }
 int32_t textLength(Obj** obj) { return static_cast<int32_t>(std::strlen((*obj)->data.strval)); }
 
 void setText(Obj** num, const char* text) { std::snprintf((*num)->data.strval, kStrvalSize, "%s", text); }
@@ -152,6 +163,15 @@
 
 void selectWholeNumber(Obj** table) { SelectStr(editNumber(table), 0, textLength(editNumber(table))); }
 
+// Moves count whole values, those from number from on, to the places from number to on; the two
+// ranges may overlap. The array is looked up here, on each call, because the table's block may have
+// moved when it was last resized. The caller sees to it that both ranges lie within the array.
+void shiftValues(Obj** table, int32_t from, int32_t to, int32_t count) {
+  double* values = TableValues(table);
+  std::memmove(values + firstSlotOf(table, to), values + firstSlotOf(table, from),
+               sizeof(double) * partsOf(table) * count);
+}
+
 // Grows the table by one NaN value, as typing on past its end does.
 void appendValue(Obj** table) {
   ForeModify(table);
@@ -188,19 +208,50 @@
 // value slot, not a grid cell.
 void deleteValue(Obj** table) {
   const int32_t cell = tableOf(table)->editval;
-  const bool complex = tableOf(table)->iscomplex;
-  const int32_t k = complex ? cell / 2 : cell;
+  const int32_t k = valueOfSlot(table, cell);
   ForeModify(table);
   // Ending the edit first means that the count and the array are read after the commit, and that
   // the edit number is not tied to a slot about to vanish.
   ReSelectTable(table, kNoCell);
-  const int32_t parts = complex ? 2 : 1, n = tableOf(table)->domain1.nvalues;
-  double* values = TableValues(table);
-  std::memmove(values + k * parts, values + (k + 1) * parts, sizeof(double) * parts * (n - k - 1));
+  const int32_t n = tableOf(table)->domain1.nvalues;
+  shiftValues(table, k + 1, k, n - k - 1);
   tableOf(table)->domain1.nvalues = n - 1;
-  ReSelectTable(table, k == 0 ? kIncrementCell : k * parts - 1);
+  ReSelectTable(table, k == 0 ? kIncrementCell : firstSlotOf(table, k) - 1);
   Obj** num = editNumber(table);
   SelectStr(num, textLength(num), textLength(num));
+  ChangeObj(table);
+  DeSizeObj(table);
+}
+
+// The number a value opened before or after the edited cell would get, kNoPlace when none can be
+// opened there. Both slots of a complex value stand for the whole value: in slot 3 the place before
+// is 1 and the place after is 2. The increment cell comes just before value 0, so the place after it
+// is 0, also in an empty table; the other grid cells have no place in the list.
+int32_t insertPlace(Obj** table, bool after) {
+  const int32_t cell = tableOf(table)->editval;
+  if (tableOf(table)->domain1.nvalues >= kMostTableValues) return kNoPlace;
+  if (cell == kIncrementCell && after) return 0;
+  if (cell < 0) return kNoPlace;
+  return valueOfSlot(table, cell) + (after ? 1 : 0);
+}
+
+// Opens a NaN value as number k, both parts when complex, and edits its first slot, selected whole
+// so that what is typed replaces it. The values from k on move up by one; with k the count there
+// are none, and the new value is the last. The start and the increment stay, so the values that
+// move belong to the next abscissa afterwards. In a table 1, 2, 3, k = 1 gives 1, NaN, 2, 3 and
+// edits slot 1.
+void insertValue(Obj** table, int32_t k) {
+  ForeModify(table);
+  // Ending the edit first commits the pending text while its value still has its old slot; it then
+  // moves along with that value.
+  ReSelectTable(table, kNoCell);
+  const int32_t n = tableOf(table)->domain1.nvalues;
+  ResizeTable(table, n + 1, true);
+  shiftValues(table, k, k + 1, n - k);
+  // The resize made only the last value NaN; place k still holds what has moved to k + 1.
+  FillWithNans(table, k, k + 1);
+  ReSelectTable(table, firstSlotOf(table, k));
+  selectWholeNumber(table);
   ChangeObj(table);
   DeSizeObj(table);
 }
@@ -271,6 +322,13 @@
     case ';':
       moveToNextCell(table);
       return selectWholeNumber(table);
+    case kKeyInsertBefore:
+    case kKeyInsertAfter: {
+      const int32_t place = insertPlace(table, thechar == kKeyInsertAfter);
+      // Without a place the key is refused as any other is, and the edit goes on as it was.
+      if (place == kNoPlace) return Select(num, sel->whole);
+      return insertValue(table, place);
+    }
     default: Select(num, sel->whole);
   }
 }
